In the function-dictionary and selector-dictionary command tests, a failed fatal check leaves the test before the command dictionary is released, so the dictionary and its commands leak. One real failure can then bring a misleading leak along with it. Both tests should release the dictionary and its commands whichever way they end, with every present check kept as it is.

Both tests hold the result of vcommandCreateFunctionDict or vcommandCreateSelectorDict in a plain vdict pointer and call vcommandDestroyCommandDict by hand after their checks. Between creation and that call there are fatal checks: an ASSERT_EQ on the count and two ASSERT_NE on the looked-up commands in the function test, and an ASSERT_NE inside the loop in the selector test. A failing ASSERT macro returns from the test body at once, so the manual release never runs. The mistake is in the ownership, not in the checks.

Take the function test with its rows "Open" and "Close". If the lookup of "Close" gives null, ASSERT_NE(close, nullptr) returns, and the dictionary stays allocated together with the "Open" command. In the selector test, a null lookup for "Help" in the first round of the loop leaves the dictionary and the commands for "Dump" and "Zero" behind. The suite probably checks for leaks, in which case the reader gets a second complaint that points away from the cause. With an owner whose destructor calls vcommandDestroyCommandDict, the same early return releases everything, and only the failed assertion remains. When all checks pass, the dictionary is still released exactly once.

I could turn the fatal checks into EXPECT ones, but the function test dereferences open right after them and the selector test dereferences command, so a null would crash instead of failing cleanly. Repeating the release before each check would be easy to forget the next time a check is added. The existing Dict wrapper does not fit either: vdictDestroy never frees a dictionary's values, so the commands would still leak. The file already has Command, which takes over a pointer and frees it in its destructor, so a small CommandDict of the same shape is the natural answer. It deletes its copy constructor, because a copy would destroy the same commands twice. It exposes the pointer as dict, and the lookups read it from there.

The moment of release shifts slightly. In the function test the arguments dictionary is declared later, so it now goes before the commands. That is harmless, since it holds only a name and a vdict does not own its values. In the selector test the dictionary now lives until the end of the test, alongside the plain command, which has no tie to it. The comment saying that the commands must not be used after the manual release would become false, so its point about ownership moves to the place where the dictionary is created.

No new test case is needed, because the failing path only runs when an assertion fails, and the passing path keeps the same expectations. One thing still has to be checked: if a lookup gives null because a null value was stored, and not because the key is absent, vcommandDestroyCommandDict would meet that null during the release. The failed assertion is already recorded by then, so the cause would still be reported.

@@ -55,6 +55,17 @@
   operator vcommand *() const { return command; }
 };
 
+// A selector-to-command dictionary freed on every exit, the commands in it included. Dict would
+// not do here: it frees the dictionary alone and leaves the commands behind.
+struct CommandDict {
+  vdict *dict;
+  explicit CommandDict(vdict *d) : dict(d) {}
+  // A copy would destroy the same commands a second time.
+  CommandDict(const CommandDict &) = delete;
+  // Runs as well when a failed ASSERT leaves the test early.
+  ~CommandDict() { vcommandDestroyCommandDict(dict); }
+};
+
 // The cast relies on the instance part standing at the start of the command record, the same part
 // that vinstanceDestroy is later given.
 vcommand *newCommand(vclass *cls) { return reinterpret_cast<vcommand *>(vinstanceCreate(cls)); }
@@ -120,10 +131,11 @@
   // "Close" has neither function, which sets up the check that a null function answers 0 instead
   // of being called.
   const vcommandFunctionEntry table[] = {{"Open", recordIssue, answerQuery}, {"Close", nullptr, nullptr}};
-  vdict *commands = vcommandCreateFunctionDict(vcommandGetFunctionClass(), table, 2);
-  ASSERT_EQ(vdictCount(commands), 2u);
-  auto *open = static_cast<vcommand *>(const_cast<void *>(vdictGet(commands, N("Open"))));
-  auto *close = static_cast<vcommand *>(const_cast<void *>(vdictGet(commands, N("Close"))));
+  // The commands belong to the dictionary, so the ones looked up below are not wrapped in Command.
+  CommandDict commands(vcommandCreateFunctionDict(vcommandGetFunctionClass(), table, 2));
+  ASSERT_EQ(vdictCount(commands.dict), 2u);
+  auto *open = static_cast<vcommand *>(const_cast<void *>(vdictGet(commands.dict, N("Open"))));
+  auto *close = static_cast<vcommand *>(const_cast<void *>(vdictGet(commands.dict, N("Close"))));
   ASSERT_NE(open, nullptr);
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(vinstanceClassOf(&open->instance), vcommandGetFunctionClass());
@@ -140,22 +152,18 @@
   // Without functions both answer 0.
   EXPECT_EQ(vcommandIssue(close, arguments.dict), 0);
   EXPECT_EQ(vcommandQuery(close, arguments.dict), 0);
-  // The commands belong to the dictionary, so they are not wrapped in Command and must not be used
-  // after this.
-  vcommandDestroyCommandDict(commands);
 }
 
 TEST(VcommandTest, SelectorDictAndTheBaseClassAnswers) {
   // The number 0 is included because it must be stored like the others and not be taken for a
   // missing command.
   const vcommandSelectorEntry table[] = {{"Help", 1}, {"Dump", 2}, {"Zero", 0}};
-  vdict *commands = vcommandCreateSelectorDict(vcommandGetSelectorClass(), table, 3);
+  CommandDict commands(vcommandCreateSelectorDict(vcommandGetSelectorClass(), table, 3));
   for (const vcommandSelectorEntry &row : table) {
-    auto *command = static_cast<const vcommandSelector *>(vdictGet(commands, N(row.selector)));
+    auto *command = static_cast<const vcommandSelector *>(vdictGet(commands.dict, N(row.selector)));
     ASSERT_NE(command, nullptr) << row.selector;
     EXPECT_EQ(command->selector, row.number) << row.selector;
   }
-  vcommandDestroyCommandDict(commands);
 
   // A plain command is always available and always succeeds.
   Command plain(newCommand(vcommandGetClass()));
